The set of codec names is spelled out twice: codecNamed keeps its own list of codecs to try, while codecName holds the names in a separate switch. If a codec is added to one and not the other, the encoder can report a name that it does not accept in a request, and nothing in codecNamed points out the omission. Please state each codec and its name together in a single place that both directions use. The four names, the empty result for an unknown name and the "?" fallback must stay exactly as they are.

The two functions are meant to be inverses, and the comment in codecNamed says so: codecNamed(codecName(c)) gives back c. That promise rests on two separate statements of the same set. codecNamed loops over a braced list of the four Codec values and compares the requested name with codecName of each, while codecName has a switch with one case per value. The strings themselves appear once, but the set of codecs appears twice, and the two have to be kept equal by hand.

The weaker half is the braced list. A compiler with switch warnings enabled can point at a missing case in codecName, but no warning covers a value missing from a list in a range-based for. Suppose a fifth codec gets a case in the switch and is forgotten in the list. codecName then returns its name, and codecNamed returns std::nullopt for that very name. That matters to the program, because the stream endpoints turn a requested name into a Codec with codecNamed, and the frame streams report the codec in use with codecName.

The opposite slip is odder. If a codec is in the list but has no case, codecName falls through to "?", so codecNamed("?") matches and returns that codec. The placeholder for an unknown value becomes an accepted name. Neither slip exists today, since both places hold the same four codecs, but the structure allows both of them.

I want one table, kCodecs, whose entries pair a Codec with its name, placed in the anonymous namespace next to the compression levels. codecNamed walks it comparing names, and codecName walks it comparing enum values. Neither function then depends on the other, and a codec has either a name in both directions or a name in neither. The comment on the inverse can say why it holds, namely that both functions read the same entries. It still assumes that no two entries share a name, which is true of the four.

The smaller alternative is to keep the switch and give the loop a named constant list of codecs. That only moves the second statement of the set, so I prefer the table. Indexing the table by the enum's numeric value would avoid the search in codecName, but it would make correctness depend on the order of the entries and would need a bounds check to keep the "?" result. A linear search over four entries costs next to nothing and has neither problem.

There is a price: without the switch, codecName no longer triggers a compiler warning when an enumerator has no name. A codec left out of kCodecs shows up as "?" from codecName and as std::nullopt from codecNamed, which is at least consistent. The compress function probably switches over Codec as well, so a new enumerator is likely to draw a warning there. The comment above the table says what a missing entry means, so that whoever extends the enum knows where to go.

For the name "zstd", the present loop calls codecName for kNone, kLz4 and kZstd, gets "none", "lz4" and "zstd", and returns Codec::kZstd at the third. The new loop compares the same strings straight from the entries and also returns Codec::kZstd at the third. For "gzip", both versions run through all four names and return std::nullopt. For a value outside the enumerators, such as static_cast<Codec>(7), the present switch matches no case and returns "?", and the new search finds no entry and returns "?" too. The returned pointers still refer to string literals, so a caller may hold on to them as before.

No signature changes, so callers need nothing. The opening comment of the file should mention that the mapping goes through kCodecs. A test should pin down the four exact strings from codecName, the round trip through codecNamed for each of the four codecs, and an empty result for an unknown name, for the empty string and for "?". Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave results alone.

@@ -1,6 +1,6 @@
 /*
- * Implements the stream encoder: codec names mapped to the enum and back, compression of raw
- * samples, and block-averaged JPEG previews of 8-bit pixels. Each FrameEncoder owns one zstd
+ * Implements the stream encoder: codec names mapped to the enum and back by kCodecs, compression
+ * of raw samples, and block-averaged JPEG previews of 8-bit pixels. Each FrameEncoder owns one zstd
  * context and one TurboJPEG handle, made together in Contexts, plus an output buffer that both
  * compress and previewJpeg fill. The span either returns points into that buffer, so it holds only
  * until the next call on the same encoder. previewStep picks the block size that previewJpeg then
@@ -27,6 +27,21 @@
 // bit-shuffle finds the most repetition in noisy 16-bit samples.
 constexpr int kBloscLevel = 5;
 
+struct NamedCodec {
+  Codec codec;
+  const char* name;
+};
+
+// Every codec with its name, the one list that codecNamed and codecName both
+// read. A codec missing here is "?" to codecName and unknown to codecNamed,
+// so a new enumerator needs an entry.
+constexpr NamedCodec kCodecs[] = {
+    {Codec::kNone, "none"},
+    {Codec::kLz4, "lz4"},
+    {Codec::kZstd, "zstd"},
+    {Codec::kBslz4, "bslz4"},
+};
+
 }  // namespace
 
 struct FrameEncoder::Contexts {
@@ -46,24 +61,19 @@
 };
 
 std::optional<Codec> codecNamed(const std::string& name) {
-  // The inverse of codecName over the four codecs, so codecNamed(codecName(c)) gives back c.
-  for (Codec codec : {Codec::kNone, Codec::kLz4, Codec::kZstd, Codec::kBslz4}) {
-    if (name == codecName(codec)) return codec;
+  // The inverse of codecName: both search kCodecs, whose names are distinct, so
+  // codecNamed(codecName(c)) gives back c for each codec listed there.
+  for (const NamedCodec& entry : kCodecs) {
+    if (name == entry.name) return entry.codec;
   }
   return std::nullopt;
 }
 
 const char* codecName(Codec codec) {
-  switch (codec) {
-    case Codec::kNone:
-      return "none";
-    case Codec::kLz4:
-      return "lz4";
-    case Codec::kZstd:
-      return "zstd";
-    case Codec::kBslz4:
-      return "bslz4";
+  for (const NamedCodec& entry : kCodecs) {
+    if (codec == entry.codec) return entry.name;
   }
+  // Reached only by a value that kCodecs does not list.
   return "?";
 }
 
